When an update download fails, the completion gets an absent archive and nothing says why. A forbidden address, a full disk, an overlong answer and a refusal by the server all look the same, which makes a failed update hard to diagnose. Each failure should leave a log message with its cause, and each interrupted attempt one that says how it ended. In addition, a full-length file that cannot be read, or an overlong one that cannot be emptied, stays on the disk and can fail the next start too. Such a file should be removed.

The completion of a download takes an optional archive, and an absent one is its only sign of failure. That is enough for the caller to decide what to do next, but it carries no cause. The code knows the cause at the moment it calls `fail()` or `failWithoutFile()`, and then drops it. I want that knowledge to survive in a message.

Several conditions also join unrelated causes. In `start()`, one test covers both an address that `Http::isAllowed` rejects and a length of 0 or less. The next one covers a partial file that did not open and an overlong file that could not be emptied. In `receive()`, one test covers a server that sends too much and a failed `append`. These need separate branches before each can have its own message.

There is a second weakness in `end()`. When `m_received` equals `m_request.length`, it calls `finish(m_file->read(m_request.length))`. `read` returns an absent value when the content cannot be read or has another length. That value goes straight through the path meant for success, so a failure there looks deliberate, and the file stays where it is.

Leaving the file matters because of what `start()` does later. It takes `m_received` from the size of the file, and a file of full length finishes without any request. If the content is persistently unreadable, the same request therefore fails again without ever contacting the server. An overlong file that cannot be emptied has the same effect: its size is still above the length at the next start, and `clear()` probably fails again.

Take a length of 1000 and a stored file of 1000 bytes whose content cannot be read. Under the present lines `m_received` is 1000, `read` gives an absent value, and the completion gets that value while the file remains. Under the new lines the completion still gets an absent archive, but the message says that the complete file cannot be read, and `failWithoutFile()` removes it. The next start then has no full-length file in its way and can request the archive.

I considered emptying the unreadable file and retrying within the same download. That would turn an immediate failure into a wait and a second transfer, and it would need the total timeout to be scheduled before the early finish in `start()`. Failing as today and removing the file is the smaller step, and `begin()` and `receive()` already treat a file that they cannot use in this way. The cost is that a read error which would have passed by itself now leads to a new download.

For the messages, the obvious alternative is to hand the cause to `fail()` or to the completion. Both would change declarations in the header, and the second would change what every caller has to accept. A small helper in the unnamed namespace avoids that: the function that detects the problem reports it and then calls `fail()` or `failWithoutFile()`, which stay as they are. The completion keeps its type and still gets an absent archive.

I choose `qInfo` over `qWarning`. A lost connection or a refusing server is an ordinary event for a downloader, and the program stays intact after it. A test setup may also treat warnings as errors, and an expected failure should not trip that. One level for all causes keeps the helper simple, although a disk error alone might deserve a stronger one.

The version text comes with the request, so I do not want it to be able to break up the log. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, and I limit it to `maxVersionLength`, the bound that the file name already uses. The address is left out, since the version is enough to tell which download is meant.

Consider a length of 1000 with 900 bytes received and a piece of 200 bytes arriving. The remaining length is 100, so the present condition is true before `append` runs, and the download fails without a word. With the new lines the first branch catches it, still before anything is written, and reports that the server sent more than the expected 1000 bytes. If the piece has 100 bytes and the disk is full, the first branch is skipped and the second reports that the file cannot be written after 900 of 1000 bytes. The partial file is removed in both cases, as it is now.

Retries need some care. `retry()` takes no argument, so when `m_failedAttempts` reaches `maxFailedAttempts` it can only say that this many attempts in a row brought no new bytes. The reason for each attempt is known in `end()`, so I report it there, before `m_received` may be set to 0 for `OtherRange`. The log then shows the count that the attempt really reached, followed by the final failure if it comes to that. A flaky connection can produce many of these messages, but retries are spaced by a delay, so I accept that.

The kinds of end need a short text each. `Complete` with too few bytes means that the server sent less than the expected length, which is worth distinguishing from `Broken`. `Refused` covers forbidden redirects as well as unexpected statuses, so its text should only say that the request was refused and not blame the server's status. The switch has no default, which lets the compiler point out a new enumerator, and a final return covers a value outside the enumeration.

The order of the checks has to stay. The address is tested before the length, and the file is opened only after both, so a rejected request still does not touch the folder. In `end()`, completeness still comes before the kind of end, so a broken connection after the last byte still delivers the archive. In the timeout callback, the message has to be built before `fail()`, while `m_request` and `m_received` still clearly belong to the download that ran out of time.

Tests should pin the removal first: a complete file whose `read` fails gives an absent archive and leaves no partial file. Truncating the file from outside after the last piece and before the end of the exchange is one way to get there. For the messages, a test can install a message handler and check that an overlong answer and a failed write give different texts. It should also check that a successful download without interruptions gives none. Cancelling should stay silent too, because it is not a failure.

@@ -4,6 +4,7 @@
 #include "Http.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,43 @@
     return (version.toLatin1() + '-' + digest.first(digestLength)).toStdString();
 }
 
+// Example: "300 of 1000 bytes".
+QByteArray progressText(qint64 received, const UpdateDownload::Request &request)
+{
+    return QByteArray::number(received) + " of " + QByteArray::number(request.length) + " bytes";
+}
+
+// Says why an attempt ended before all bytes were there.
+QByteArray endText(Downloads::End end)
+{
+    switch (end) {
+    case Downloads::End::Complete:
+        return "the server sent less than the expected length";
+    case Downloads::End::Broken:
+        return "the connection or the server failed";
+    case Downloads::End::OtherRange:
+        return "the server did not continue from the requested offset";
+    case Downloads::End::Refused:
+        return "the request was refused";
+    }
+    return "the reason is unknown";
+}
+
+// The completion only gets an absent archive, so the cause of a failure goes to the log. QDebug
+// quotes the version and escapes control characters in it.
+void reportFailure(const UpdateDownload::Request &request, const QByteArray &cause)
+{
+    qInfo() << "Download of version" << request.version.left(maxVersionLength)
+            << "failed:" << cause.constData();
+}
+
+// For an attempt that may be followed by another one.
+void reportInterruption(const UpdateDownload::Request &request, qint64 received, const QByteArray &cause)
+{
+    qInfo() << "Download of version" << request.version.left(maxVersionLength) << "interrupted after"
+            << progressText(received, request).constData() << "because" << cause.constData();
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(Downloads &downloads, RunLoop &runLoop, std::filesystem::path folder)
@@ -60,15 +98,27 @@
     m_onFinished = std::move(onFinished);
     m_highestReceived = 0;
     m_failedAttempts = 0;
-    if (!Http::isAllowed(m_request.address) || m_request.length <= 0) {
+    if (!Http::isAllowed(m_request.address)) {
+        reportFailure(m_request, "the program may not contact the address");
+        fail();
+        return;
+    }
+    if (m_request.length <= 0) {
+        reportFailure(m_request, "the length " + QByteArray::number(m_request.length) + " is not positive");
         fail();
         return;
     }
     m_file = PartialFile::open(m_folder, fileName(m_request));
+    if (!m_file) {
+        reportFailure(m_request, "the partial file cannot be opened or is in use by another process");
+        fail();
+        return;
+    }
     // A partial file longer than the expected length cannot be resumed, so it is emptied and
-    // received again.
-    if (!m_file || (m_file->size() > m_request.length && !m_file->clear())) {
-        fail();
+    // received again. If that fails it is removed, so that it does not fail the next start too.
+    if (m_file->size() > m_request.length && !m_file->clear()) {
+        reportFailure(m_request, "the partial file is too long and cannot be emptied");
+        failWithoutFile();
         return;
     }
     m_received = m_file->size();
@@ -78,7 +128,10 @@
         return;
     }
     // The total timeout covers all attempts together, including the waits between retries.
-    m_timeout = m_runLoop.scheduleOnce(m_runLoop.now() + totalTimeout, timeoutTolerance, [this] { fail(); });
+    m_timeout = m_runLoop.scheduleOnce(m_runLoop.now() + totalTimeout, timeoutTolerance, [this] {
+        reportFailure(m_request, "the time ran out after " + progressText(m_received, m_request));
+        fail();
+    });
     requestRest();
 }
 
@@ -119,6 +172,7 @@
     if (offset == m_received)
         return;
     if (!m_file->clear()) {
+        reportFailure(m_request, "the partial file cannot be emptied to start over");
         failWithoutFile();
         return;
     }
@@ -130,7 +184,15 @@
 {
     // Written as a subtraction so a server that sends more than the remaining length is caught
     // before anything is written. Such a failure also removes the partial file.
-    if (bytes.size() > m_request.length - m_received || !m_file->append(bytes)) {
+    if (bytes.size() > m_request.length - m_received) {
+        reportFailure(m_request, "the server sent more than the expected " +
+                                     QByteArray::number(m_request.length) + " bytes");
+        failWithoutFile();
+        return;
+    }
+    if (!m_file->append(bytes)) {
+        reportFailure(m_request,
+                      "the partial file cannot be written after " + progressText(m_received, m_request));
         failWithoutFile();
         return;
     }
@@ -143,12 +205,23 @@
     m_exchange.reset();
     // Completeness is checked first, so any kind of end finishes once all bytes are there.
     if (m_received == m_request.length) {
-        finish(m_file->read(m_request.length));
+        std::optional<QByteArray> archive = m_file->read(m_request.length);
+        // A file of full length is never requested again, so an unreadable one is removed. It would
+        // otherwise fail the next start too.
+        if (!archive) {
+            reportFailure(m_request, "the complete file cannot be read");
+            failWithoutFile();
+            return;
+        }
+        finish(std::move(archive));
     } else if (end == Downloads::End::Refused) {
+        reportFailure(m_request, endText(end));
         fail();
     } else if (end == Downloads::End::OtherRange && !m_file->clear()) {
+        reportFailure(m_request, "the partial file cannot be emptied after a different range");
         failWithoutFile();
     } else {
+        reportInterruption(m_request, m_received, endText(end));
         // For OtherRange the file was just emptied, so the next attempt starts at 0. Other ends
         // keep the bytes and resume.
         m_received = end == Downloads::End::OtherRange ? 0 : m_received;
@@ -163,6 +236,8 @@
     // is 1 s.
     m_failedAttempts = m_received > m_highestReceived ? 0 : m_failedAttempts + 1;
     if (m_failedAttempts == maxFailedAttempts) {
+        reportFailure(m_request,
+                      QByteArray::number(m_failedAttempts) + " attempts in a row brought no new bytes");
         fail();
         return;
     }
